The code that turns an object tree into a template document is harder to change safely than it should be. The tree's root is handed along as an extra argument through each helper, next to another scene object of the same type, so swapping the two compiles without complaint. One long function also writes an object's own settings, its placement, its components and its children. Please tidy this so the root is given once per tree and those parts of a node can be read separately. The documents, reference paths and warnings must stay exactly as they are today.

The root matters to three small questions in this code: what name an object gets in the data, what path leads to it, and what text stands for a reference to it. DataName, PathOf and NameReference each take the root as their last parameter, and WriteNode takes it too, only to hand it on. The value is the same `const SceneObject&` from the first call to the last, so it is really context for the whole traversal and not an argument that varies between calls.

Passing it around has a concrete cost. DataName, PathOf and WriteNode take two `const SceneObject&` parameters side by side, so the compiler cannot notice a mix-up. Suppose a tree has the root "Door(Clone)" with a child "Handle", and someone writes PathOf with the root first and Handle second. The loop then climbs from the root, never meets Handle, runs out of parents and returns an empty string. A valid reference would be treated as pointing outside the tree, and nothing would fail at compile time.

The second awkwardness is the length of WriteNode. After the name and the flags, it builds the transform object, then the component list, then the child list, all in one scope with `t` and `namer` shared between the sections. The `namer` lambda exists only to bind the root to NameReference, and both places that create a JsonFieldWriter have to pass it along. A reader who cares about components alone has to work out which locals from the placement section are still in use further down.

I solve both with one small class in the anonymous namespace, TreeWriter, which is constructed with the root and keeps it as `root_`. The helpers become const member functions that take only the object they are about. TemplateWriter::Write creates one TreeWriter per call and asks it for the root's node. The public static function keeps its signature, so callers compile and behave as they do now.

I considered keeping free functions and only splitting WriteNode. That would make matters worse, because each new piece would need the root or the namer as a further parameter, and the repeated argument would spread. Turning the helpers into lambdas inside Write would capture the root once, but the recursion would need a `std::function` or a self parameter, and everything would sit in one body again. A class fits because the functions share exactly one piece of state that does not change.

Member functions can be defined in any order once the class declares them, and I use that to put WriteNode ahead of its parts. It reads as an outline: the name and the flags, then the transform, then the components if there are any, then the children if there are any. WriteTransform, WriteComponents and WriteChildren follow, each returning a json value that WriteNode moves into place. The checks for empty lists stay in WriteNode, because leaving out a key is a decision about the node and not about the list.

WriteFields replaces the shared `namer`. It builds the JsonFieldWriter with a lambda that captures `this` and calls NameReference, and it serves both the transform and the components. The transform still passes its own object as the output, so its fields land beside position, rotation and scale, while a component passes a fresh `fields` object. The writer and its lambda are temporaries used for a single Write call, so the captured pointer cannot outlive the TreeWriter.

Take "Door(Clone)" with the child "Handle" again, and a field that refers to Handle. At present, PathOf starts with "Handle", then meets the root, whose name DataName shortens to "Door", and returns "Door/Handle". With the member functions the loop is the same and compares against `root_`, so the result is again "Door/Handle". If the field refers to a Camera component on Handle, the class is still appended after the colon, which gives "Door/Handle:Camera".

Names that only look like copies must keep working as well. If the child is called "Knob(Clone)", DataName compares its address with the root's, finds a different object and leaves the name alone, both now and afterwards. Its path stays "Door/Knob(Clone)". I also keep the conditional expression in PathOf that adds a slash only when the path so far is not empty. Always adding a slash would change the result for an object with an empty name: a nameless child of Door gives "Door" today and would become "Door//".

The order of the work needs care because warnings are issued along the way. Today the transform's fields are written first, then the components in listed order, then the children depth first. WriteNode calls the three functions in that same order, so any warnings from references or unregistered components come out in the same sequence. WriteComponents takes the scene object and not just its list, because the warning about an unregistered class uses the object's name and the loop has to recognise the object's own transform.

That transform check deserves attention. SceneObject documents its Transform as always being the first component, so the skip is exercised for ordinary objects and not just in a rare case. The comparison now calls `object.GetTransform()` directly instead of using the local `t`, and it is still a comparison of addresses. The comment there says the transform is already written above, which stops being accurate once the placement has its own function, so I reword it. The opening comment about passing the root down the recursion needs the same treatment.

Lifetimes are simple. TreeWriter holds a reference, but Write uses it as a temporary within a single return expression, while the caller's root is alive. The recursion does gain one function call per level, because WriteChildren calls WriteNode and WriteNode calls WriteChildren. For object trees of ordinary depth I expect that to be negligible, and the component loop's locals no longer share a frame with the recursive call.

Since the output must not change, a test should compare whole documents. A useful tree has a root with the clone suffix, a child that also ends in that suffix, a component that refers to another object in the tree, and one reference that leads outside it. The test should pin down the stripped root name, the untouched child name, the path text, the null for the outside target with its warning, and the absence of `components` and `children` on a bare leaf. A transform of another registered class is worth adding, to confirm that its fields still sit directly in the transform object.

@@ -1,6 +1,6 @@
 /*
  * Turns a live object tree into JSON, depth first: each object becomes a node with its placement,
- * its components and its child nodes. The tree's root is passed down the whole recursion, because
+ * its components and its child nodes. One TreeWriter holds the tree's root for the recursion, because
  * names and references are worked out relative to it. While fields are written, a callback turns
  * an object they point to into a path from that root, or into an empty text when the target lies
  * elsewhere.
@@ -22,36 +22,55 @@
 
 namespace {
 
+// Writes the nodes of one tree; names and references are relative to its root.
+class TreeWriter {
+public:
+    explicit TreeWriter(const SceneObject& root) : root_(root) {}
+
+    json WriteNode(const SceneObject& object) const;
+
+private:
+    std::string DataName(const SceneObject& object) const;
+    std::string PathOf(const SceneObject& object) const;
+    std::string NameReference(const Object& target) const;
+    json WriteTransform(Transform& t) const;
+    json WriteComponents(const SceneObject& object) const;
+    json WriteChildren(const SceneObject& object) const;
+    void WriteFields(json& out, Object& source, const TypeInfo* type) const;
+
+    const SceneObject& root_;
+};
+
 // Strips the suffix from the root only, and only if some name remains: "Door(Clone)" becomes
 // "Door", while a root named just "(Clone)" keeps its name.
-std::string DataName(const SceneObject& object, const SceneObject& root) {
+std::string TreeWriter::DataName(const SceneObject& object) const {
     std::string name = object.Name();
     std::string suffix = kCloneSuffix;
-    if (&object == &root && name.size() > suffix.size() && name.ends_with(suffix))
+    if (&object == &root_ && name.size() > suffix.size() && name.ends_with(suffix))
         name.resize(name.size() - suffix.size());
     return name;
 }
 
 // "Root/Child/Grandchild" for objects inside the tree, empty outside it.
-std::string PathOf(const SceneObject& object, const SceneObject& root) {
+std::string TreeWriter::PathOf(const SceneObject& object) const {
     std::string path;
     // Climbs from the object towards the root, putting each name in front: "Hand", then
     // "Arm/Hand", then "Root/Arm/Hand". Running out of parents before meeting the root means the
     // object is outside the tree.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         const SceneObject& o = t->GetSceneObject();
-        path = path.empty() ? DataName(o, root) : DataName(o, root) + "/" + path;
-        if (&o == &root) return path;
+        path = path.empty() ? DataName(o) : DataName(o) + "/" + path;
+        if (&o == &root_) return path;
     }
     return {};
 }
 
-std::string NameReference(const Object& target, const SceneObject& root) {
+std::string TreeWriter::NameReference(const Object& target) const {
     std::string path;
     if (auto* object = dynamic_cast<const SceneObject*>(&target)) {
-        path = PathOf(*object, root);
+        path = PathOf(*object);
     } else if (auto* c = dynamic_cast<const Component*>(&target)) {
-        path = PathOf(c->GetSceneObject(), root);
+        path = PathOf(c->GetSceneObject());
         // A component adds its class after a colon, as in "Root/Arm:Camera"; a transform with an
         // empty class name is written as "Transform".
         if (!path.empty())
@@ -65,9 +84,9 @@
     return path;
 }
 
-json WriteNode(const SceneObject& object, const SceneObject& root) {
+json TreeWriter::WriteNode(const SceneObject& object) const {
     json node = json::object();
-    node["name"] = DataName(object, root);
+    node["name"] = DataName(object);
     if (!object.ActiveSelf()) node["active"] = false;
     if (object.Layer() != 0) {
         std::string layer = LayerNames::NameOf(object.Layer());
@@ -77,8 +96,15 @@
     if (object.Tag() != "Untagged") node["tag"] = object.Tag();
     if (object.KeepAcrossLoads()) node["keepAcrossLoads"] = true;
 
-    auto namer = [&root](const Object& target) { return NameReference(target, root); };
-    Transform& t = object.GetTransform();
+    node["transform"] = WriteTransform(object.GetTransform());
+    json components = WriteComponents(object);
+    if (!components.empty()) node["components"] = std::move(components);
+    json children = WriteChildren(object);
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
+json TreeWriter::WriteTransform(Transform& t) const {
     json transform = {{"position", JsonValues::Write(t.LocalPosition())},
                       {"rotation", JsonValues::Write(t.LocalRotation())},
                       {"scale", JsonValues::Write(t.LocalScale())}};
@@ -86,14 +112,16 @@
     // whereas components get a "fields" object of their own.
     if (const TypeInfo* type = ClassLookup::Find(t.ClassName()); type && type->name != "Transform") {
         transform["class"] = type->name;
-        JsonFieldWriter(transform, namer).Write(t, type);
+        WriteFields(transform, t, type);
     }
-    node["transform"] = std::move(transform);
+    return transform;
+}
 
+json TreeWriter::WriteComponents(const SceneObject& object) const {
     json components = json::array();
     for (auto& c : object.Components()) {
-        // The transform may be listed among the components; it is already written above.
-        if (c.get() == &t) continue;
+        // The transform may be listed among the components; WriteTransform takes care of it.
+        if (c.get() == &object.GetTransform()) continue;
         const TypeInfo* type = ClassLookup::Find(c->ClassName());
         if (!type) {
             Log::Warning("[TemplateWriter] " + object.Name() +
@@ -105,22 +133,30 @@
         json entry = {{"class", type->name}};
         if (!c->Enabled()) entry["enabled"] = false;
         json fields = json::object();
-        JsonFieldWriter(fields, namer).Write(*c, type);
+        WriteFields(fields, *c, type);
         entry["fields"] = std::move(fields);
         components.push_back(std::move(entry));
     }
-    if (!components.empty()) node["components"] = std::move(components);
+    return components;
+}
 
+json TreeWriter::WriteChildren(const SceneObject& object) const {
     json children = json::array();
-    for (Transform* child : t.Children()) children.push_back(WriteNode(child->GetSceneObject(), root));
-    if (!children.empty()) node["children"] = std::move(children);
-    return node;
+    for (Transform* child : object.GetTransform().Children())
+        children.push_back(WriteNode(child->GetSceneObject()));
+    return children;
+}
+
+// Adds the described fields of `source` to `out`, naming scene references from the root.
+void TreeWriter::WriteFields(json& out, Object& source, const TypeInfo* type) const {
+    auto namer = [this](const Object& target) { return NameReference(target); };
+    JsonFieldWriter(out, namer).Write(source, type);
 }
 
 }  // namespace
 
 json TemplateWriter::Write(const SceneObject& root) {
-    return {{"class", "Template"}, {"root", WriteNode(root, root)}};
+    return {{"class", "Template"}, {"root", TreeWriter(root).WriteNode(root)}};
 }
 
 }  // namespace engine
